The block D writer keeps its own version of work that the register writers already share. EscreverFamiliaD builds its own page query with a fixed size of 500 documents, so the window set through DefinirLinhasPorJanela has no effect on it, and the text of a line is assembled separately for parents and for children. Block D should follow the same paging window and the same line format as the shared code, with no private copy of either. The lines, their order, the returned row count and the progress calls must stay the same. Only the number of documents read at a time may change.

EscreverFamiliaD currently does two jobs at once. It works out how to read the parent rows in pages, and it writes each parent with its children. The first job takes most of the function: it looks up the family's metadata, builds a column list, builds a limited SELECT, carries ultimo from page to page, asks for one extra row and drops it again. The part that is specific to block D, namely loading the children and writing the lines depth-first, sits at the bottom of that machinery.

The first job already has a shared implementation. LerPorPaginas, declared in control/linhasregistros.h, hands over the block's rows of a register a page at a time, in the order they were stored, each row being its identifier followed by the requested attributes. That is the row shape this loop builds by putting A.ID first and the columns of familia.campos after it. It takes the register code without the "RegistroEFD" prefix, and familia.codigo has that form.

The private loop also has a practical cost. Its page size is kDocumentosPorPagina, a constant of 500, whereas the shared readers use LinhasPorJanela(), which DefinirLinhasPorJanela can change. The header says that tests force small windows to show that the window does not change the file. With the present code such a test tells us nothing about how this function pages, because the setting never reaches it.

The second duplication is smaller. Both Escrever and EscreverFamiliaD concatenate "|", the code, "|" and Unido(valores), and Unido itself is a loop that appends TextoDoCampo(v) and a pipe. The same header declares LinhaDosValores, described as "|" + code + "|" + each value as a field followed by "|". For the code D100 with a null value and 12.5, the present expression gives "|D100||12,5|", and LinhaDosValores gives the same text by that description. With both call sites using it, Unido has no reason to exist.

The one point that needs care is the identifier range for the children. Today the upper bound is the extra row's identifier minus one, or kMaiorId when no page follows. LerPorPaginas does not reveal the first identifier of the next page, so I use the last identifier of the current page instead. This is enough because Escrever only asks for children with linhas.De(pai), where pai is an identifier of a parent on this page, and every such identifier lies between the first row's and the last row's.

Suppose a page's 500 documents end at identifier 896 and the 501st row has identifier 900. The present lines load children whose link goes up to 899, while the new lines stop at 896. A child row linked to 897, 898 or 899 would have no parent in this register and block, since the rows come in identifier order and 900 is the next one after 896. Such a row is read today and then never written, so leaving it out does not change the file.

The last page works the same way. With two parents, 10 and 20, and a child linked to 10, the present code loads the range 10 to 2147483647 and writes parent 10, its child, then parent 20. With the default window and both parents on one page, the new code loads 10 to 20 and writes the same three lines. With a window of one row it loads 10 to 10 and then 20 to 20, and the three lines still come out in that order.

Grandchildren need no change. Carregar bounds them by the identifiers of the children it has just loaded, through Identificadores(). If fewer unrelated children are loaded, that range can only shrink, and it still covers every child that Escrever will visit. The upper bound kMaiorId therefore goes away entirely, and the <limits> include goes with it.

I considered keeping the loop and only replacing 500 with LinhasPorJanela(). That would make the window effective, but it would leave the second copy of the query, the extra row and the ultimo bookkeeping in place. Moving to TxbRegistroFilho, which can already write itself page by page, would remove even more. However, TFamiliaD and TFilhoD are declared in the header that the D100, D500 and D700 classes rely on, so that step reaches beyond this function.

The present loop stops on an empty result before it touches front(). The declaration of LerPorPaginas does not say whether an empty page can ever be handed over, so I keep an equivalent test at the start of the callback. It costs one line and means that front() and back() are always valid. A family with no rows still returns zero and writes nothing. The callback also runs queries of its own through Carregar, which should be fine because it receives a complete page, but I still have to confirm that in the implementation.

The remaining steps keep their sequence inside the callback. All children of the page are loaded before any parent line is written, ajustar runs on the values before the line is built, and avanco receives ++feitos after the parent and everything under it. The writer for D100 passes a progress callback here, so it keeps getting one call per row with the running count. With TxbMetadados no longer used in this code, the framework/xbmetadados.h include can go as well.

A test should store a handful of parents with children and grandchildren and write the family once with the default window and once with windows of one and two rows. The texts, the returned count and the sequence of progress values should be equal across the runs. It should include a parent without children, and a number of parents that is an exact multiple of the window, since that is where the end of paging is easiest to get wrong. A case with no rows should give zero and no lines.

@@ -10,19 +10,11 @@
 
 #include <fmt/format.h>
 
-#include <limits>
-
 #include "framework/xbformato.h"
-#include "framework/xbmetadados.h"
 #include "framework/xbsession.h"
 
 namespace efd {
 namespace {
-
-// Documents written together, with everything under them.
-constexpr int kDocumentosPorPagina = 500;
-// Upper bound for the children's identifiers on the last page, when no later document limits them.
-constexpr int64_t kMaiorId = std::numeric_limits<int32_t>::max();
 
 // Loads f's rows linked to parents in [primeiro, limite], then each grandchild bounded by the
 // identifiers just loaded rather than by the parents' range.
@@ -34,19 +26,11 @@
   for (TFilhoD* neto : f.netos) Carregar(sessao, bloco, *neto, menor, maior);
 }
 
-// Every value is followed by a pipe, so values x and y give "x|y|", and the line closes with a
-// pipe after the code's opening "|".
-std::string Unido(const std::vector<TVariant>& valores) {
-  std::string r;
-  for (const TVariant& v : valores) r += TextoDoCampo(v) + "|";
-  return r;
-}
-
 void Escrever(TxbLinhasEFD& linhas, const TFilhoD& f, int64_t pai) {
   // Each child row is written right after its parent line and before the parent's next sibling,
   // with its own children under it, so the file keeps the hierarchy's order.
   for (const auto& filho : f.linhas.De(pai)) {
-    linhas.AdicionarPronta("|" + f.codigo + "|" + Unido(filho.valores));
+    linhas.AdicionarPronta(LinhaDosValores(f.codigo, filho.valores));
     for (const TFilhoD* neto : f.netos) Escrever(linhas, *neto, filho.id);
   }
 }
@@ -69,48 +53,28 @@
 
 int EscreverFamiliaD(TxbSession& sessao, int bloco, const TFamiliaD& familia, TxbLinhasEFD& linhas,
                      const std::function<void(int)>& avanco) {
-  const TxbFamilia& f =
-      TxbMetadados::Instancia().FamiliaObrigatoria("RegistroEFD" + familia.codigo);
-  // A.ID comes first so each row's identifier is column 0, with the fields after it in
-  // familia.campos order.
-  std::string colunas = "A.ID";
-  for (const std::string& campo : familia.campos) colunas += ", A." + f.Atributo(campo)->coluna;
-  // One row more than a page is asked for: its presence says another page follows, and its
-  // identifier bounds this page's children.
-  const std::string pagina = sessao.GetBD().LimitarLinhas(
-      "SELECT " + colunas + " FROM " + f.tabela +
-          " A INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-          "WHERE B.IDF_BLOCOSEFD = :BLOCO AND A.ID > :ULTIMO ORDER BY A.ID",
-      kDocumentosPorPagina + 1);
   int feitos = 0;
-  int64_t ultimo = 0;
-  for (;;) {
-    TxbResultado r = sessao.Consultar(pagina, {{"BLOCO", bloco}, {"ULTIMO", ultimo}});
-    if (r.Vazio()) break;
-    const bool mais = r.linhas.size() > static_cast<size_t>(kDocumentosPorPagina);
-    // The rows under this page's documents were stored after the first of
-    // them and before the first document of the next page.
-    const int64_t primeiro = r.linhas.front()[0].AsInt64();
-    // Example: if the 501st row has ID 900, children of parents up to 899 are loaded. That row is
-    // then dropped, and because ultimo becomes the last written ID, it is read again as the first
-    // row of the next page.
-    const int64_t limite = mais ? r.linhas.back()[0].AsInt64() - 1 : kMaiorId;
-    if (mais) r.linhas.pop_back();
-    // Children are loaded before any parent line of the page is written, because Escrever only
-    // looks them up.
-    for (TFilhoD* filho : familia.filhos) Carregar(sessao, bloco, *filho, primeiro, limite);
-    for (auto& l : r.linhas) {
-      const int64_t id = l[0].AsInt64();
-      std::vector<TVariant> valores(l.begin() + 1, l.end());
-      // ajustar may change the values after they are read and before the line is built.
-      if (familia.ajustar) familia.ajustar(valores);
-      linhas.AdicionarPronta("|" + familia.codigo + "|" + Unido(valores));
-      for (const TFilhoD* filho : familia.filhos) Escrever(linhas, *filho, id);
-      if (avanco) avanco(++feitos);
-      ultimo = id;
-    }
-    if (!mais) break;
-  }
+  LerPorPaginas(
+      sessao, bloco, familia.codigo, familia.campos,
+      [&](std::vector<std::vector<TVariant>>& pagina) {
+        if (pagina.empty()) return;
+        // The page comes in identifier order, so its first and last rows bound the parents whose
+        // children are needed. They are loaded before any parent line of the page is written,
+        // because Escrever only looks them up.
+        const int64_t primeiro = pagina.front()[0].AsInt64();
+        const int64_t limite = pagina.back()[0].AsInt64();
+        for (TFilhoD* filho : familia.filhos) Carregar(sessao, bloco, *filho, primeiro, limite);
+        for (const auto& l : pagina) {
+          // Column 0 is the row's identifier, with the fields after it in familia.campos order.
+          const int64_t id = l[0].AsInt64();
+          std::vector<TVariant> valores(l.begin() + 1, l.end());
+          // ajustar may change the values after they are read and before the line is built.
+          if (familia.ajustar) familia.ajustar(valores);
+          linhas.AdicionarPronta(LinhaDosValores(familia.codigo, valores));
+          for (const TFilhoD* filho : familia.filhos) Escrever(linhas, *filho, id);
+          if (avanco) avanco(++feitos);
+        }
+      });
   return feitos;
 }
 
